Routing a token in the single-token decode path does more work than it needs to. Choosing the top-k experts rescans all gate values once per slot. Each call allocates fresh vectors for the chosen ids, the weights and the ranking. The softmax arithmetic is also written out twice, so the copies can drift apart. This code runs for every MoE layer of every decoded token.

We want expert selection in a single pass, no new routing buffers on a thread once its sizes have been seen, and one softmax. Chosen experts, their order and their weights must stay exactly as today.

The routing step sits between the `gate_logits` call and the layer computation, and it runs once per `forward_moe_routed` call. That makes it decode-path code: its cost is paid for each layer and each token. The arithmetic it performs is small, so repeated scans and heap traffic make up a noticeable share of it.

The first cost is in `select_topk`. Its outer loop runs `k` times, and each round walks all of `values` looking for the largest entry that is not yet `taken`. With 128 experts and 8 slots, that is 1024 element visits, each with a lookup in a `std::vector<bool>`. Nothing learned in one round is carried into the next, except which entry was used up.

The second cost is allocation. `select_topk` creates `chosen` and `taken`, and the caller then sizes a local `weights` vector. The branch without a swiglu limit also copies all scores into `sel`, even when there is no correction bias and the copy is therefore identical to its source. That makes three heap blocks on one branch and four on the other for each token. `scoring_func` is copied into a local string as well, only to be compared once.

The third problem is duplication. The swiglu branch takes a softmax over the chosen logits, and the other branch takes one over all experts. Both find the maximum, exponentiate the differences, sum them and divide. The only real distinction is which values go in, so I want one function, `softmax_into`, that accepts any span of values.

For the selection I keep the slots found so far in sorted order and make one pass over the values. A value that is not greater than negative infinity is skipped. Once every slot is occupied, a value must beat the last slot to get in. Otherwise it takes a free slot, or the last one, and moves up past the strictly smaller values. For 128 experts that is 128 visits plus the shifts, and most values late in the pass probably fail the single comparison with the last slot.

I considered `std::partial_sort` over an index array, which is the obvious library route. It would need an index buffer of `n` entries and a comparator with an explicit tie rule, and NaN would break the strict weak ordering the algorithm requires. The insertion handles all three points with plain comparisons, and `k` is normally small enough that shifting a few ids is cheap.

The tie rule has to survive, because the order of the ids matters as well as the set. As far as I know from `token_forward`'s contract, the expert outputs are summed in slot order, so a different order could change the last bits of a float sum. The present loop replaces `best` only on a strictly greater value, which gives ties to the lower index. The new pass visits indices in ascending order and moves a value up only past strictly smaller ones, so an equal value that comes later stays behind the earlier one.

Take values {1, 3, 3} with two slots. Today the first round picks index 1, and the second picks index 2 because index 1 is taken. In the new pass, index 0 enters first, and index 1 then moves ahead of it, giving {1, 0}. Index 2 beats the value 1 in the last slot and replaces it, but does not pass the equal value before it. The result is {1, 2} in both cases.

The awkward inputs matter too. With values {-inf, 0.5, NaN} and three slots, the present code picks index 1, then finds nothing above negative infinity and falls back to expert 0 twice, which gives {1, 0, 0}. The new pass rejects indices 0 and 2 at the first comparison, finds one expert and fills the other two slots with 0. The result is again {1, 0, 0}. Once one round of the old loop finds nothing, every later round finds nothing as well, so filling the tail is an exact equivalent. An empty slot list returns at once, because the comparison with the last slot would otherwise have no slot to read.

For the buffers I use a `RouteScratch` held as `thread_local` inside `forward_moe_routed`. Adding members to `Engine` would be the other natural home, but that means changing the class declaration for something only this function needs. `resize` does not give capacity back, so after the first call of a given size a thread reuses what it has. The price is that each calling thread keeps a few small arrays until it ends: `k` ids, `k` weights and, with a bias on the non-swiglu branch, `n` floats. The function does not call itself, so the ids and weights remain valid while the layer computation reads them.

The weights keep their arithmetic step by step. On the swiglu branch, the chosen logits are gathered into `weights` and the softmax runs in place over them, in slot order. For chosen logits 2 and 1, both versions compute a maximum of 2, exponentials of 1 and about 0.368, and a sum of about 1.368, which gives weights of about 0.731 and 0.269. Writing the output over the input is safe because the maximum is found before anything is written and each element is read just before it is overwritten.

On the other branch, the bias must affect only the ranking. Today `sel` begins as a copy of the scores and the bias is added to it. The new code writes score plus bias into the scratch when a bias exists, and otherwise ranks `router_scores_` directly. In both cases the weights are read from the unbiased scores. The bounds guard on each chosen id moves into the small `gather` helper, so both branches still perform it before indexing.

The sigmoid formula and the rule that any other scoring name means softmax stay as they are. The comparison simply reads `rc.scoring_func` directly. The optional renormalisation after the selection also needs no change, since `weights` still holds one score per slot under the same name. The function's parameters and result type are the same too, so the Python binding, which passes it raw activation and output addresses, needs nothing.

A test should pin down equality with the old behaviour. Useful cases are gates that produce tied logits, a bias that changes the selection but not the weights, as many slots as experts, and logits containing NaN or negative infinity. It is also worth making two calls on one thread with different `topk` values, the larger first, because stale entries in a reused buffer are the one new way this could go wrong. `resize(k)` sets the exact length and every slot is written before it is read, so the second call should match a call on a fresh thread.

@@ -1,8 +1,11 @@
 // The built-in router: gate logits, scores, top-k and the layer forward in one
 // call for single-token decode.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/bf16.hpp"
 #include "core/log.hpp"
@@ -13,30 +16,56 @@
 
 namespace {
 
-// k times: the largest remaining value, lowest index on ties (strictly
-// greater, from -inf upwards); expert 0 when nothing remaining exceeds -inf.
-std::vector<uint64_t> select_topk(std::span<const float> values, uint64_t k) {
-  std::vector<uint64_t> chosen;
-  chosen.reserve(k);
-  std::vector<bool> taken(values.size(), false);
-  // Example: values {1, 3, 3} with k 2 pick 1 and then 2, since the tie goes to the lower index.
+// What the routing of one token works in. Each calling thread keeps one, whose
+// buffers grow and never shrink: sizes seen before allocate nothing.
+struct RouteScratch {
+  std::vector<float> ranked;   // score + bias per expert, when there is a bias
+  std::vector<uint64_t> ids;   // the chosen experts, best first
+  std::vector<float> weights;  // one per chosen expert
+};
+
+// Fills `chosen` with the indices of the largest values, largest first, lowest
+// index on ties; expert 0 in the slots left when too few values exceed -inf.
+// One pass: the slots found so far stay sorted, and a value that belongs among
+// them is inserted at its place.
+void select_topk(std::span<const float> values, std::span<uint64_t> chosen) {
+  if (chosen.empty()) return;
+  std::size_t found = 0;
+  // Example: values {1, 3, 3} with two slots give 1 and then 2, since the tie goes to the lower index.
   // NaN never compares greater, so it is never picked.
-  for (uint64_t r = 0; r < k; ++r) {
-    float best = -std::numeric_limits<float>::infinity();
-    std::optional<uint64_t> idx;
-    for (uint64_t e = 0; e < values.size(); ++e) {
-      if (!taken[e] && values[e] > best) {
-        best = values[e];
-        idx = e;
-      }
-    }
-    // When no untaken value beats -inf, expert 0 is used, even if it was already chosen. With
-    // empty values, the guard on the next line skips the taken mark.
-    const uint64_t pick = idx.value_or(0);
-    if (pick < taken.size()) taken[pick] = true;
-    chosen.push_back(pick);
-  }
-  return chosen;
+  for (uint64_t e = 0; e < values.size(); ++e) {
+    const float v = values[e];
+    if (!(v > -std::numeric_limits<float>::infinity())) continue;
+    // Once every slot is filled, a value has to beat the last one to get in.
+    if (found == chosen.size() && !(v > values[chosen[found - 1]])) continue;
+    // It takes a free slot, or the last one, and moves up past strictly smaller values only.
+    std::size_t at = found < chosen.size() ? found++ : found - 1;
+    for (; at > 0 && v > values[chosen[at - 1]]; --at) chosen[at] = chosen[at - 1];
+    chosen[at] = e;
+  }
+  // Expert 0 fills the remaining slots, even if it was already chosen.
+  std::ranges::fill(chosen.subspan(found), uint64_t{0});
+}
+
+// out[i] = values[ids[i]]; `out` is as long as `ids`.
+void gather(std::span<const float> values, std::span<const uint64_t> ids, std::span<float> out) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    TALVEK_CHECK_INDEX(ids[i], values.size());
+    out[i] = values[ids[i]];
+  }
+}
+
+// out = softmax(in), the maximum subtracted first so that exp cannot overflow.
+// Both have the same length, and `out` may be `in` itself.
+void softmax_into(std::span<const float> in, std::span<float> out) {
+  float mx = -std::numeric_limits<float>::infinity();
+  for (float v : in) mx = std::max(mx, v);
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out[i] = std::exp(in[i] - mx);
+    sum += out[i];
+  }
+  for (float& p : out) p = p / sum;
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
 }
 
 // Single-token forward: routes x16 with the stored gate, then writes h BF16 outputs to out.
+// The routing works in buffers that the calling thread keeps from one token to the next.
 ApiResult<void> Engine::forward_moe_routed(uint64_t layer, const uint16_t* x16, uint16_t* out) {
   if (!store_) return runtime_error("Model not loaded");
   if (!routing_config_) return runtime_error("Routing config not set");
@@ -118,52 +148,37 @@
   // Writes into router_logits_, which is shared by all calls on this engine.
   gate_logits(lr.gate_weight.data(), x16, n, h, router_logits_.data());
 
-  std::vector<uint64_t> ids;
-  std::vector<float> weights;
+  thread_local RouteScratch scratch;
+  scratch.ids.resize(k);
+  scratch.weights.resize(k);
+  std::vector<uint64_t>& ids = scratch.ids;
+  std::vector<float>& weights = scratch.weights;
   // With a positive swiglu_limit, the bias shifts the logits themselves, and softmax runs only
   // over the chosen logits. Example: chosen logits 2 and 1 give weights of about 0.731 and 0.269.
   if (store_->config.swiglu_limit > 0.0f) {
     if (lr.correction_bias)
       for (uint64_t e = 0; e < n; ++e) router_logits_[e] += (*lr.correction_bias)[e];
-    ids = select_topk(router_logits_, k);
-    weights.resize(ids.size());
-    float mx = -std::numeric_limits<float>::infinity();
-    for (uint64_t id : ids) {
-      TALVEK_CHECK_INDEX(id, router_logits_.size());
-      mx = std::max(mx, router_logits_[id]);
-    }
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      weights[i] = std::exp(router_logits_[ids[i]] - mx);
-      sum += weights[i];
-    }
-    for (float& w : weights) w = w / sum;
+    select_topk(router_logits_, ids);
+    gather(router_logits_, ids, weights);
+    softmax_into(weights, weights);
   } else {
-    const std::string scoring = rc.scoring_func;
     // Only the exact string "sigmoid" selects sigmoid scoring. Any other value falls back to
     // softmax over all experts.
-    if (scoring == "sigmoid") {
+    if (rc.scoring_func == "sigmoid") {
       for (uint64_t e = 0; e < n; ++e) router_scores_[e] = 1.0f / (1.0f + std::exp(-router_logits_[e]));
     } else {
-      float mx = -std::numeric_limits<float>::infinity();
-      for (uint64_t e = 0; e < n; ++e) mx = std::max(mx, router_logits_[e]);
-      float sum = 0.0f;
-      for (uint64_t e = 0; e < n; ++e) {
-        router_scores_[e] = std::exp(router_logits_[e] - mx);
-        sum += router_scores_[e];
-      }
-      for (uint64_t e = 0; e < n; ++e) router_scores_[e] = router_scores_[e] / sum;
+      softmax_into(router_logits_, router_scores_);
     }
     // The bias only steers which experts are selected. The weights come from the unbiased scores.
-    std::vector<float> sel(router_scores_);
-    if (lr.correction_bias)
-      for (uint64_t e = 0; e < n; ++e) sel[e] += (*lr.correction_bias)[e];
-    ids = select_topk(sel, k);
-    weights.resize(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      TALVEK_CHECK_INDEX(ids[i], router_scores_.size());
-      weights[i] = router_scores_[ids[i]];
-    }
+    // Without a bias, the scores themselves are ranked.
+    std::span<const float> ranked = router_scores_;
+    if (lr.correction_bias) {
+      scratch.ranked.resize(n);
+      for (uint64_t e = 0; e < n; ++e) scratch.ranked[e] = router_scores_[e] + (*lr.correction_bias)[e];
+      ranked = scratch.ranked;
+    }
+    select_topk(ranked, ids);
+    gather(router_scores_, ids, weights);
     // Renormalisation is skipped when the chosen scores sum to zero.
     if (rc.norm_topk_prob) {
       float sum = 0.0f;
